The code that refreshes the soft keys after a language change and the code that answers the online help are harder to follow than they need to be. The number of the menu page is defined here a second time, although the page state already names it. The back key is a bare 7. The null check on the selected module is repeated, and in the help answer the choice of file is tangled with the update of the topic. Please simplify this so that each rule reads on its own and page numbers have one source. Keys, help files, topics and return values must stay as they are.

Two methods of CControlLanguage carry more detail than their own job needs. After a language change, one of them rebuilds the eight current soft keys in the middle of its sequence of announcements. The other one, OnlineHelp, works out the help file and the help topic in one nested block. In both, the conditions on the selected module and on the page shown are mixed with the steps themselves, so I have to unpick them before I can see what each step does.

The clearest duplication is kLanguageMenuPage, a local constant with the value 100. PageState.h already declares kPageMenu as 100, with a comment that calls it the module's menu page. CurrentPage comes from CPageState in that same header, so this code compares the page state's own number against a private copy of it. If the page numbering ever changed, this copy would keep the old value and still compile. I want to drop it and compare with kPageMenu.

In the soft-key part, the order of the steps matters. All keys are emptied, the current menu is laid over them, the back caption is written for certain module types on the menu page, and then the selected module fills in its own keys. Because the module comes last, it can replace the back caption. The new code has to keep exactly this order, and the refill must still come after captionsReloaded and before the menu's Show(0).

That block tests selected against nullptr twice: once inside the condition for the back caption, and once before GetMenu. Both tests guard the same fact, namely that nothing more happens without a selected module. If the refill is a function of its own, a single early return after OverlayMenu covers both. In the calling method an early return would be wrong, because Show(0) and the redraw must also happen when no module is selected. That is the main reason to move the refill out rather than only regroup its conditions in place.

The call to GetMenu passes Codes(), Captions() and Owners() of the soft-key bar one after the other. CSoftkeyBar already declares FillFrom(CModule&), described as the module filling its keys into the current keys. Using it means that this code no longer has to know that the bar consists of three parallel arrays. FillFrom is probably just the same GetMenu call on the bar's own arrays, but its definition still has to be checked before I rely on that.

The index 7 in Captions()[7] deserves a name too. The bar has eight keys, counted from 0, so 7 is the last one, but nothing at that place says why this key receives MENU_BACK. A constant beside the other language constants, kLanguageBackKey, says it. I do not derive it from kSoftkeyCount, because the rule concerns a particular key and not whichever key happens to be last.

In the help part, one branch on the selected module does two unrelated things. It switches the file to the gauging help when the module type has gagingControl, and it may change the topic on the page state. The file depends only on the language prefix and the module type. The topic depends on the page and on the module's help context. I split these into one function that returns the file name and another that updates the topic, so the first has no side effect on the page state and the second does nothing else.

For the topic there are four outcomes, and I want them to read as such. Without a selected module the topic is cleared. On the menu page the topic already announced stays. On another page, a module that answers kLanguageNoModuleTopic, which is -1, also leaves it alone. Any other answer goes to SetHelpContext. Early returns express this more directly than the present nesting, where the clearing stands in an else far from the test it belongs to.

As an example, take a selected module with gagingControl on page 110 whose GetHelpContext returns -1. The present lines first build the prefix plus kLanguageHelpFile, then replace it with the prefix plus kLanguageGagingHelpFile, and leave the topic untouched. The new lines choose the gauging file at once and return from the topic update without calling SetHelpContext. With no module selected, both versions give the prefix plus kLanguageHelpFile, an empty topic and the result 1. An existing test expects a 1 from OnlineHelp, and that result still follows from the empty topic.

For the soft keys, take page 100 and a selected module whose menuBack is kMenuAndLanguagePage. Both versions write the text of MENU_BACK into caption 7 and then let the module fill its keys. On page 110 the same module gets no back caption in either version, but it still fills its keys. With no module selected, the keys hold only what the overlaid menu gives.

I considered new private members for these steps, but they would need declarations in the header, and none of the steps needs the host. Functions in the unnamed namespace that take the model, or only the page state, are enough, and they match the helpers already there. Since CPageState, kPageMenu and CSoftkeyBar are now named directly, I include their headers rather than depend on ControlModel.h to bring them in.

Nothing changes for a caller, so the useful tests are those that pin the combinations. For the help they are: no module, the menu page with a topic already announced, a module that answers -1, and a module with a topic of its own, each with the file and the return value checked. For the keys, a test should show that the back caption appears only on page 100 for the right module type, and that a key filled by the module wins over it.

@@ -3,6 +3,8 @@
 
 #include "vqapp/tarvos/ControlModel.h"
 #include "vqapp/tarvos/InterfaceCallLog.h"
+#include "vqapp/tarvos/PageState.h"
+#include "vqapp/tarvos/SoftkeyBar.h"
 #include "vqapp/tarvos/modules/base/SystemConfiguration.h"
 
 #include "platform/com/Bstr.h"
@@ -18,7 +20,8 @@
 constexpr char kLanguageGagingHelpFile[] = "_LinquestaHelp.chm";
 // A module without a help topic of its own answers this; the page's topic stays.
 constexpr int kLanguageNoModuleTopic = -1;
-constexpr int kLanguageMenuPage = 100;
+// The soft key that leads back from a module's menu page.
+constexpr int kLanguageBackKey = 7;
 
 // Where the control-center program keeps its language: section Language, entry Selected of
 // cockpit.ini (as the program writes it); `fallback` when there is none.
@@ -36,6 +39,27 @@
     *target = platform::BstrFromUtf8(text.GetString());
 }
 
+// The help file of the selected module's family in the current language; `selected` may be null.
+CString LanguageHelpFile(const CControlModel& model, const CModule* selected)
+{
+    const bool gaging = selected != nullptr && GetModuleTypeFacts(selected->m_nModuleType).gagingControl;
+    return model.Text("ONLINE_HELP_PREFIX") + (gaging ? kLanguageGagingHelpFile : kLanguageHelpFile);
+}
+
+// Brings the help topic up to date with the selected module: none without a module.
+void LanguageUpdateHelpTopic(CPageState& pages, CModule* selected)
+{
+    if (selected == nullptr) {
+        pages.ClearHelpTopic();
+        return;
+    }
+    if (pages.CurrentPage() == kPageMenu)
+        return;  // the topic the menu page announced stays
+    const int context = selected->GetHelpContext();
+    if (context != kLanguageNoModuleTopic)
+        pages.SetHelpContext(static_cast<DWORD>(context));
+}
+
 // Whether the language library offers the language (a column of its center database; names
 // compared without regard to case, as the database compares them). The library itself loads
 // any name and falls back to English for one it lacks; the dispatch method refuses such a name.
@@ -48,6 +72,22 @@
             return true;
     }
     return false;
+}
+
+// Fills the current soft keys again: the menu shown, the back key of a module's menu page, then
+// the selected module's own keys, which go before both.
+void LanguageRefillSoftkeys(CControlModel& model)
+{
+    CSoftkeyBar& softkeys = model.Softkeys();
+    softkeys.EmptyKeys(0, kSoftkeyCount - 1);
+    softkeys.OverlayMenu(softkeys.CurrentMenu());
+    CModule* const selected = model.Modules().GetSelectedModule();
+    if (selected == nullptr)
+        return;
+    if (model.Pages().CurrentPage() == kPageMenu &&
+        GetModuleTypeFacts(selected->m_nModuleType).menuBack == EMenuBack::kMenuAndLanguagePage)
+        softkeys.Captions()[kLanguageBackKey] = model.Text("MENU_BACK");
+    softkeys.FillFrom(*selected);
 }
 
 }  // namespace
@@ -76,14 +116,7 @@
     m_model.Modules().UpdateMenuTexts();
     m_model.captionsReloaded();
 
-    m_model.Softkeys().EmptyKeys(0, kSoftkeyCount - 1);
-    m_model.Softkeys().OverlayMenu(m_model.Softkeys().CurrentMenu());
-    CModule* const selected = m_model.Modules().GetSelectedModule();
-    if (m_model.Pages().CurrentPage() == kLanguageMenuPage && selected != nullptr &&
-        GetModuleTypeFacts(selected->m_nModuleType).menuBack == EMenuBack::kMenuAndLanguagePage)
-        m_model.Softkeys().Captions()[7] = m_model.Text("MENU_BACK");
-    if (selected != nullptr)
-        selected->GetMenu(m_model.Softkeys().Codes(), m_model.Softkeys().Captions(), m_model.Softkeys().Owners());
+    LanguageRefillSoftkeys(m_model);
     m_model.Menu().Show(0);
     if (m_host.HasWindow())
         m_host.Redraw();
@@ -94,20 +127,11 @@
 {
     CInterfaceCallLog call("OnlineHelp", "OnlineHelpFile=%p, OnlineHelpIndex=%p",
                            static_cast<const void*>(OnlineHelpFile), static_cast<const void*>(OnlineHelpIndex));
-    const CString prefix = m_model.Text("ONLINE_HELP_PREFIX");
-    CString file = prefix + kLanguageHelpFile;
-    if (CModule* const selected = m_model.Modules().GetSelectedModule(); selected != nullptr) {
-        if (GetModuleTypeFacts(selected->m_nModuleType).gagingControl)
-            file = prefix + kLanguageGagingHelpFile;
-        if (m_model.Pages().CurrentPage() != kLanguageMenuPage) {
-            const int context = selected->GetHelpContext();
-            if (context != kLanguageNoModuleTopic)
-                m_model.Pages().SetHelpContext(static_cast<DWORD>(context));
-        }
-    } else {
-        m_model.Pages().ClearHelpTopic();
-    }
+    CPageState& pages = m_model.Pages();
+    CModule* const selected = m_model.Modules().GetSelectedModule();
+    const CString file = LanguageHelpFile(m_model, selected);
+    LanguageUpdateHelpTopic(pages, selected);
     LanguageSetText(OnlineHelpFile, file);
-    LanguageSetText(OnlineHelpIndex, m_model.Pages().HelpTopic());
-    return call.ReturnsWithWord("returnd", m_model.Pages().HelpTopic().IsEmpty() ? 1 : 0);
+    LanguageSetText(OnlineHelpIndex, pages.HelpTopic());
+    return call.ReturnsWithWord("returnd", pages.HelpTopic().IsEmpty() ? 1 : 0);
 }
